Selecting a segment highlights the phrases it covers in the source and reference lists, but nothing moves either list to them. In a long script the highlighted rows are often out of view, and the author has to scroll for them by hand. Selecting a segment should show its phrases in both lists, and so should choosing another source or loading a reference, for the list just refilled. If the span holds no phrase, show where it falls. A click on the already selected segment should bring its phrases back. Lists already showing all of them should stay put.

`RepaintSelectedSegs` reads the selected line of `ListBox2`, takes its `SegmentCover` and sets the highlight in `CheckListBox2` and `RefSubCheckBox`. It works out which rows are covered and marks them, but it never asks either list to scroll. `ListBox2SelectionChange` fills the four edits, calls `RepaintSelectedSegs` and stores the index, so selecting a segment moves neither list there.

The gap is worst straight after a refill. `ComboBox1Change` and `LoadRefSub` both put a whole new set of rows into a list and then repaint. A freshly filled list probably starts at its top, while the selected segment may lie an hour into the script. The highlight is then correct, but the author sees a list with nothing marked in it.

Take a selected line with T1 at 00:01:00,000 and T2 at 00:02:00,000, and an active source with one phrase every three seconds from zero. Row `i` then starts at `i` times 3000 ms, so the covered rows are 20 to 39. If the list has room for twenty rows and stands at its top, it shows rows 0 to 19. Today rows 20 to 39 get highlighted and the view still shows rows 0 to 19. With the new code, row 20 goes to the top and exactly the covered rows are visible.

The first decision is where the scrolling belongs. Putting it inside `RepaintSelectedSegs` would be shortest, but the segment commands call that function too. An author who has scrolled into the middle of a long segment and then changes its shift would be thrown back to its first phrase by the repaint. So the repaint stays a matter of highlighting, and the scrolling is called by the handlers where the segment or the contents of a list change. A command that also runs the selection handler would still scroll, which is reasonable when it selects another segment; which commands do that still has to be checked.

The second decision is which list moves. Choosing another source refills `CheckListBox2` only, so `ComboBox1Change` has no reason to disturb the author's place in the reference list. In the same way, `LoadRefSub` concerns `RefSubCheckBox` only. That gives two small helpers, `RevealInSource` and `RevealInReference`, and the selection handler calls both. The source helper repeats the condition of the repaint: when the combo box text is not the segment's source, the highlight is cleared and there is nothing meaningful to scroll to, so the list stays where it is.

Next comes the scrolling rule itself. Qt's plain "ensure visible" scroll would place the first covered phrase at the bottom edge when the list has to scroll down, with the rest of the segment still hidden below it. Asking for `PositionAtTop` makes the covered phrases follow downwards from the first one. The list should not jump when everything is already visible, however, so I check the first and the last covered row beforehand and leave the list alone when both are in view.

That rule also settles segments longer than the list. With forty covered rows and room for twenty, the last row can never be in view together with the first, so the first row goes to the top. A second call asks for the same position again, so the result is stable. Near the end of a script the scroll bar stops at its maximum; the first covered row then sits lower than the top, but it and the rows after it are visible.

The visibility check looks at the vertical position only. A long phrase can be wider than the viewport, and testing whether the viewport contains the whole row rectangle would then report the row as hidden for ever. Comparing the rectangle's top with 0 and its bottom with the viewport height avoids that.

A span may cover no phrase at all. Suppose T1 is 60000 ms and T2 is 61000 ms, with row 11 starting at 58000 ms and row 12 at 64000 ms. Today nothing is highlighted and the list does not move, so the author cannot tell where the empty segment lies. The new scan skips rows that start before T1 and stops at row 12. The scan for the last row ends there at once if the next phrase starts at or after T2, so row 12 is what gets shown. If every row starts before T1, the last row of the list is taken. An empty list is left alone.

The scan relies on the rows being in order of their start, which they should be, since both lists are filled from `SortedPhraseRows`. It reads rows one at a time through `Item` and stops at the end of the span, so it does not copy the whole list again. On lists of tens of thousands of rows this adds some reading of times, but probably no more than the repaint already does, because `RowsInSpan` goes through every row.

A click needs its own treatment. Once the author has scrolled away, clicking the segment that is already selected probably raises no selection change, so the selection handler alone cannot bring the phrases back. `ListBox2Click` is empty today and is the natural place for this. On a click that does change the selection, the selection handler has probably scrolled already, and the stability described above makes the second call harmless.

Errors need care there. `CoverOf` raises `EConvertError` for a line with a bad field, and the selection handler already lets that error out through the repaint. If the click raised it as well, one bad line would be reported twice, and a repeated click, which is silent today, would begin to complain. So the click handler catches `EConvertError` and does nothing. In the other three handlers the scrolling runs after `RepaintSelectedSegs`, which has read the same fields and the same row times, so it brings no new failure and the storing that follows is reached as before.

Reading the selected line and its cover is now needed in three places, so I give it one helper, `WithSelectedCover`, which hands the cover to a callable. That shape is deliberate: `cover.source` is a `string_view` into the segment line, and returning a `SegmentCover` from a function that owns the line would leave it dangling. `RepaintSelectedSegs` goes through the same helper and still does nothing when no segment is selected. The helpers sit in the unnamed namespace, and `RevealInSource` and `RevealInReference` take the form by reference, so the class declaration needs no change.

A test should fill a source list longer than its viewport, select a segment in the middle and expect the first covered row at the top. It should pin down that a list showing all covered rows keeps its scroll position, that a span in a gap shows the next phrase, and that a span past the end shows the last row. Further cases are a segment of another source leaving `CheckListBox2` in place, `ComboBox1Change` leaving the reference list where it was, and a click restoring the view after scrolling away. A click on a line with a bad field should raise nothing from `ListBox2Click`.

@@ -1,6 +1,7 @@
 // The source and reference phrase lists, the source chooser and the segment selection.
 #include "windows/DeveloperWindow.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -32,6 +33,59 @@
     list->show();
 }
 
+// Hands `use` what the selected segment line covers; with no line selected, nothing is done.
+// The cover's source name points into the line, so it is good only during the call.
+template <class Use>
+void WithSelectedCover(const TCustomListBox* segments, Use&& use)
+{
+    const int selected = segments->ItemIndex();
+    if (selected < 0)
+        return;
+    const std::string line = segments->Item(selected);
+    use(CoverOf(line));
+}
+
+// Whether the whole height of the row shows; a row may well be wider than the list.
+bool InView(const TCustomListBox* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+// Scrolls the list to the rows whose time lies in [from, to), the first of them at the top; a
+// list that shows the first and the last of them already stays where it is. A span without rows
+// is shown by the row after it, or by the last row. The rows are in the order of their times.
+void Reveal(TCustomListBox* list, int64_t from, int64_t to)
+{
+    const int count = list->Count();
+    if (count == 0)
+        return;
+    int first = 0;
+    while (first < count - 1 && RowTime(list->Item(first)) < from)
+        ++first;
+    int last = first;
+    while (last < count - 1 && RowTime(list->Item(last + 1)) < to)
+        ++last;
+    if (!InView(list, first) || !InView(list, last))
+        list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
+// The source list moves only while it shows the file the selected segment takes its phrases from.
+void RevealInSource(const TForm1& form)
+{
+    WithSelectedCover(form.ListBox2, [&form](const SegmentCover& cover) {
+        if (form.ComboBox1->Text() == cover.source)
+            Reveal(form.CheckListBox2, cover.t1, cover.t2);
+    });
+}
+
+void RevealInReference(const TForm1& form)
+{
+    WithSelectedCover(form.ListBox2, [&form](const SegmentCover& cover) {
+        Reveal(form.RefSubCheckBox, cover.reference.rt1, cover.reference.rt2);
+    });
+}
+
 // The chooser's entry that stands for file `file` of the list: the one look-up of a name, done
 // among the entries that the same look-up among the files takes for this file. So of
 // "ep01.srt" and "EP01.srt" each ticks and unticks its own entry only.
@@ -68,6 +122,7 @@
     }
     CheckListBox2->SetItems(SortedPhraseRows(*SrcScript));
     RepaintSelectedSegs();
+    RevealInSource(*this);
     StoreForShownOutput([this](const std::string& output) {
         Project->WriteStr(keys::ActiveSourcePath(output), ComboBox1->Text());
     });
@@ -123,13 +178,23 @@
     // Sorted first; the old rows go only then.
     RefSubCheckBox->SetItems(SortedPhraseRows(*RefScript));
     RepaintSelectedSegs();
+    RevealInReference(*this);
     StoreForShownOutput([&FileName](const std::string& output) {
         Project->WriteStr(keys::RefSubPath(output), FileName);
     });
 }
 
-// A click on a segment line does nothing beyond the selection handling.
-void TForm1::ListBox2Click(TObject*) {}
+// Beyond the selection handling, a click brings the selected segment's phrases back into view,
+// also when the segment was selected before and the lists have been scrolled since.
+void TForm1::ListBox2Click(TObject*)
+{
+    try {
+        RevealInSource(*this);
+        RevealInReference(*this);
+    } catch (const EConvertError&) {
+        // A bad field in the line: the selection handling raises it, a click does not repeat it.
+    }
+}
 
 void TForm1::ListBox2SelectionChange(TObject*, bool)
 {
@@ -142,24 +207,25 @@
     ShEdit->SetText(SegmentSignedShiftText(line));
     ScEdit->SetText(SegmentScaleText(line));
     RepaintSelectedSegs();
+    RevealInSource(*this);
+    RevealInReference(*this);
     StoreForShownOutput([selected](const std::string& output) {
         Project->WriteInt(keys::SelectedSegPath(output), selected);
     });
 }
 
+// The highlight alone: the handlers that change the selection or refill a list scroll to it, so
+// a segment command that only repaints does not take the author's place in a list away.
 void TForm1::RepaintSelectedSegs()
 {
-    const int selected = ListBox2->ItemIndex();
-    if (selected < 0)
-        return;
-    const std::string line = ListBox2->Item(selected);
-    const SegmentCover cover = CoverOf(line);
-    if (ComboBox1->Text() == cover.source)
-        Highlight(CheckListBox2, RowsInSpan(CheckListBox2->Items(), cover.t1, cover.t2));
-    else
-        CheckListBox2->SetHighlight({});
-    Highlight(RefSubCheckBox,
-              RowsInSpan(RefSubCheckBox->Items(), cover.reference.rt1, cover.reference.rt2));
+    WithSelectedCover(ListBox2, [this](const SegmentCover& cover) {
+        if (ComboBox1->Text() == cover.source)
+            Highlight(CheckListBox2, RowsInSpan(CheckListBox2->Items(), cover.t1, cover.t2));
+        else
+            CheckListBox2->SetHighlight({});
+        Highlight(RefSubCheckBox,
+                  RowsInSpan(RefSubCheckBox->Items(), cover.reference.rt1, cover.reference.rt2));
+    });
 }
 
 void TForm1::FlushSegs()
